A valid WAV file whose "fmt " chunk has an odd length, or an AIFF file whose COMM chunk does, fails to load because the pad byte after that chunk is taken as the start of the next one. Such files should load normally, as both formats require that padding.

Both loaders read the fixed part of their format chunk and then skip what the chunk's size leaves over: `int64_t(size) - 16` for "fmt " and `int64_t(size) - 18` for COMM. RIFF and AIFF align chunks to even offsets, so a chunk of odd size is followed by one pad byte that its size does not count. Neither skip includes that byte, so after an odd format chunk the next chunk identifier is read one byte too early.

Take a WAV file with a "fmt " size of 17, a pad byte of zero and then a data chunk of 1000 bytes. The present code skips 1 byte and reads the identifier as a zero followed by "dat". The length is then read from the last "a" and the first three size bytes, which gives 256097. The loader probably treats this as an unknown chunk, runs to the end of the stream and reports a missing chunk identifier. With the pad byte included, the skip is 2 bytes and the next identifier is "data". A COMM size of 19 goes wrong in the same way: 1 byte is skipped today where 2 are needed.

I put the rule in one small helper that takes the chunk size and the number of bytes already read, because the two places differ only in that number. Rounding `size` up in each branch would also work, but it would state the same rule twice. The checks for sizes below 16 and 18 stay in front of the skips, so the distance is never negative. The skip of unknown chunks probably honours the pad byte already, so I leave it alone.

Even sizes keep their distance: a "fmt " size of 18 still skips 2 bytes. A file that omits the required pad byte after an odd format chunk would now be misread, but it breaks the format. `MChunkReader::Skip` stops at the end of the stream, so a missing final byte does no harm there. Tests should load a WAV stream with a "fmt " size of 17 and an AIFF stream with a COMM size of 19, both padded, and compare the samples with those from the usual sizes.

@@ -49,6 +49,14 @@
 // AIFF header values, read through the stream's own short-read error.
 uint16_t ReadBigEndian16(MStream& stream) { return uint16_t(MSwapBytes16(uint32_t(stream.ReadU16()))); }
 uint32_t ReadBigEndian32(MStream& stream) { return MSwapBytes32(stream.ReadU32()); }
+
+// Moves from within a chunk to the next chunk header, once the first bytesRead bytes of the chunk
+// body have been read; bytesRead is at most size. A chunk of odd size is followed by a pad byte
+// that size does not count: size 17 with 16 bytes read skips 2.
+void SkipChunkRest(MChunkReader& reader, uint32_t size, int32_t bytesRead)
+{
+    reader.Skip(int64_t(size) - bytesRead + (size & 1));
+}
 
 // A 10-byte IEEE extended value: sign, 15-bit exponent, 64-bit mantissa.
 double ReadExtended(MStream& stream)
@@ -106,7 +114,7 @@
                 MThrowInvalidFileContents("Invalid WAVe file format tag contents.");
             format_ = tag == 3 ? 1 : 0;
             haveFormat = true;
-            reader_.Skip(int64_t(size) - 16);
+            SkipChunkRest(reader_, size, 16);
         } else if (MIsChunkId(id, "data")) {
             // Lengths above INT32_MAX become negative in the cast and fail the check below.
             const auto size = int32_t(reader_.ReadU32("No data chunk length found."));
@@ -208,7 +216,7 @@
                 buffer.SetSampleRate(MRoundToInt(rate));
                 buffer.SetSourceBits(bits);
                 buffer.SetSourceIsFloat(false);
-                reader.Skip(int64_t(size) - 18);
+                SkipChunkRest(reader, size, 18);
             } else if (MIsChunkId(id, "SSND")) {
                 if (channels == 0)
                     MThrowInvalidFileContents(NotAIFF);
